`Interrupt` should apply to exactly the wait it was called for, and today it can miss in two ways. If it is called while `Release` is still handing time to the stand-in, it has no effect, and the stand-in waits on as if no work had been posted. If its wake arrives after the wait has ended, it cuts the next wait short, and `onDue` runs before anything is due. Please make an interrupt during the hand-over end that wait promptly, and keep late wakes from `Interrupt` or `Hold` from causing an early report.

`Interrupt` takes `mutex_`, checks whether `state_` is `kWaiting`, and calls `clock_.Wake(wakeup_)` after releasing the lock. That check is too narrow at one end of the wait, and the gap between the check and the wake is a problem at the other end. Both come from the same cause: nothing records that the current wait was interrupted, so `Run` cannot tell an interrupt meant for this wait from a wake meant for an earlier one.

The first case is the hand-over. `Release` stores the deadline, sets `state_` to `kRequested` and waits on `changed_`, which releases the mutex. If another thread calls `Interrupt` before the stand-in has moved on to `kWaiting`, the comparison gives false and the call does nothing. Suppose the clock shows 1000 and the window thread calls `Release(5000)`. An interrupt during `kRequested` is dropped today, so the stand-in waits towards 5000 unless a later wake ends the wait. In a virtual run this means time may jump to 5000 while the posted work is still pending, which is what `Interrupt` is there to prevent.

The second case is the late wake, which the present comment in `Interrupt` accepts as one spurious round. `Interrupt` sees `kWaiting` and drops the lock, then the wait ends for another reason before `Wake` is called. The clock remembers a wake that comes first, so the next `WaitUntil` returns at once. If the next round is `Release(2000)` at time 1500, `Run` goes straight to `kReturned` and calls `onDue_` at 1500. `Hold` has the same gap, because it also decides under the lock and wakes outside it.

A spurious report is probably harmless to the window's loop, but it depends on how the threads happen to be scheduled. That is a poor property for a class whose purpose is to make virtual runs repeatable. The situation is also easy to reach: a worker posts a message and then calls `Interrupt`, while that same message makes the window thread call `Hold`. Both can see `kWaiting`, and one of the two wakes can then arrive late.

I want the interrupt recorded in state that `mutex_` guards, and `deadline_` already serves for that. An interrupt means that the wait is due now, so `Interrupt` can set `deadline_` to `clock_.NowMs()` while the round is in `kRequested` or `kWaiting`. The next `Release` overwrites `deadline_`, so the record cannot carry over into another round. A separate flag would say the same thing, but it would need a new member in the class, and `Run` would then have two conditions to keep in step.

In `Run`, the single `WaitUntil` becomes a loop that reads `deadline_` under the lock, waits with the lock released, and then checks why the wait ended. It stops if `holdRequested_` is set or if the current deadline has been reached, and otherwise it waits again. In the second example the leftover wake ends the first `WaitUntil` at 1500, 1500 is not yet 2000, and so the stand-in waits again and `onDue_` runs at 2000. In the first example `Interrupt` moves the deadline from 5000 to 1000, so the stand-in reports at 1000.

I considered only widening the test in `Interrupt` to include `kRequested`, since a wake that comes before the wait is remembered by the clock. That would fix the hand-over, but late wakes would still end the next round early. Calling `Wake` while holding `mutex_` does not help either, because the stand-in may already have left `WaitUntil` and be waiting for the lock. Clearing the wake-up at the start of a round would be worse: it could discard a genuine interrupt, and the flag is guarded by the clock, not by this class.

The loop must not lose a real request. `Interrupt` and `Hold` both write their record under `mutex_` before they call `Wake`. If the record is written before `Run` checks, the loop ends. If it is written after the check, `Run` is on its way into another `WaitUntil`, and the wake that follows ends that wait. The loop reads `deadline_` and `holdRequested_` afresh after each wait, so it never decides on an old copy.

Time must also stay still between two waits of one round. `Participate(true)` comes before the loop, so the stand-in takes part throughout, and the virtual clock cannot advance while the loop checks. Reading `NowMs()` under `mutex_` adds no new lock order, because `Run` already calls into the clock through `Participate(true)` while holding that mutex.

In the other states `Interrupt` still does nothing. In `kReturned` the stand-in has already come back and holds time, and in `kIdle` no wait is in progress. The window thread's `Hold` also works as before: it sets `holdRequested_`, the loop ends, and `report` is false, so `onDue_` is not called. A round without a deadline ends only through `Hold` or `Interrupt`, since an empty `deadline_` is never due.

A test should pin down that an interrupt during a wait without a deadline still gives exactly one `onDue` call, and that `Hold` before the deadline gives none. The two races are harder to force from outside. A test clock that delays `Wake` until the wait has ended could produce the leftover wake, and the check would then be that the next report comes at 2000 and not at 1500. A clock that calls `Interrupt` from another thread during `BeginParticipating` could probably cover the hand-over in the same way.

@@ -1,6 +1,15 @@
 #include "clock_stand_in.h"
 
 namespace veltran::win32 {
+
+namespace {
+
+// Whether the clock has reached `deadline` (nothing: a wait that is never due by itself).
+bool IsDue(Clock& clock, const std::optional<std::uint64_t>& deadline) {
+  return deadline.has_value() && clock.NowMs() >= *deadline;
+}
+
+}  // namespace
 
 ClockStandIn::ClockStandIn(Clock& clock, std::function<void()> onDue)
     : clock_(clock), onDue_(std::move(onDue)) {
@@ -34,6 +43,8 @@
     std::unique_lock lock(mutex_);
     deadline_ = deadline;
     holdRequested_ = false;
+    // From here on an Interrupt counts for this round, though the stand-in does not wait yet:
+    // it replaces the deadline set above.
     state_ = State::kRequested;
     changed_.notify_all();
     // The stand-in takes part before this thread stops, so time cannot slip between the two.
@@ -52,6 +63,8 @@
     holdRequested_ = true;
     wake = state_ == State::kWaiting;
   }
+  // The wait may end by itself before this wake arrives. The wake is then left over for the next
+  // round, where Run sets it aside.
   if (wake) clock_.Wake(wakeup_);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return state_ == State::kReturned; });
@@ -62,14 +75,18 @@
 }
 
 void ClockStandIn::Interrupt() {
-  bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    wake = state_ == State::kWaiting;
+    // In the other states there is no wait to end.
+    if (state_ != State::kRequested && state_ != State::kWaiting) return;
+    // The round is due now. This also tells Run that the wake below is meant for this round, and
+    // it reaches a stand-in that has been asked to wait but has not begun to. The next Release
+    // sets a deadline of its own, so nothing carries over.
+    deadline_ = clock_.NowMs();
   }
-  // A wake that arrives just after the stand-in returned makes its next wait return at once:
-  // one spurious round through the window's loop, nothing more.
-  if (wake) clock_.Wake(wakeup_);
+  // A wake that arrives just after the stand-in returned makes its next wait return at once;
+  // Run finds nothing due then and waits again.
+  clock_.Wake(wakeup_);
 }
 
 void ClockStandIn::Run() {
@@ -77,13 +94,20 @@
   for (;;) {
     changed_.wait(lock, [this] { return state_ == State::kRequested || stop_; });
     if (stop_) return;
-    const std::optional<std::uint64_t> deadline = deadline_;
     Participate(true);
     state_ = State::kWaiting;
     changed_.notify_all();
-    lock.unlock();
-    clock_.WaitUntil(deadline, wakeup_);
-    lock.lock();
+    // The round ends when the window thread asks for time back or when the deadline is reached,
+    // be it the one given to Release or the one Interrupt brought forward. A wait that ends with
+    // neither was cut short by a wake left over from an earlier round, so it is taken up again.
+    // This thread takes part between the waits, so no virtual time passes there.
+    do {
+      // Read anew each time: Interrupt may have changed it while the lock was free.
+      const std::optional<std::uint64_t> deadline = deadline_;
+      lock.unlock();
+      clock_.WaitUntil(deadline, wakeup_);
+      lock.lock();
+    } while (!holdRequested_ && !IsDue(clock_, deadline_));
     // Time stays held (this thread takes part) until the window thread has it back.
     state_ = State::kReturned;
     const bool report = !holdRequested_;
